The texts for a device's status word spell out ownership, configuration and the fault bits, but the extended device status comes out as a bare number such as "Extended device status 3". Anyone reading device details has to look that number up in the CIP tables. Please have the entry say what the value means as well, with the number kept: the public meanings for 0 to 7, and a vendor-specific note for 10 to 15. The values 8 and 9 should read exactly as they do today. The position of the entry and what counts as a major fault must not change.

statusTexts builds three fixed entries and then appends one for each fault bit that is set. The first two entries turn bits 0 and 2 into words. The third takes the nibble in bits 4 to 7 and puts it into "Extended device status %1" without interpreting it. It is the only entry that still leaves the reader with a code. The device details code takes its status texts from this function, so the number probably reaches a person in that form.

The cause is simply that no table exists for this nibble. The fault bits have FaultBits, and the other codes go through nameOf, but the extended status is formatted directly inside the initializer list. CIP publishes meanings for the values 0 to 7 and leaves 10 to 15 to the vendor. That is little data and it fits the existing Name struct, so a table called ExtendedStatuses next to FaultBits is the natural home for it.

The number has to stay in the text. The declared contract of statusTexts promises the extended device status as a number, and a vendor's manual will list its own values by number too. I therefore put the meaning in parentheses after the number, in the same third entry. A separate fourth entry would shift the fault bits by one position and break the rule that exactly three entries are always present.

nameOf as it stands does not quite serve this. It always returns a translated string and needs a fallback text, whereas here a value without a meaning needs a different sentence pattern, one without parentheses. Passing an empty fallback and testing the result would be clumsy. Copying the loop would give the file another search to maintain. I prefer to move the search into findName, which returns the untranslated name or nullptr, and let nameOf call it. nameOf still returns the first match, translated, and otherwise its translated fallback, so its results are the same as before.

The vendor range gets one condition instead of six identical table rows. Values from FirstVendorExtendedStatus, which is 10, take the meaning "Vendor specific", and smaller values go to the table. Because the caller masks the nibble with 0x0F, 15 is the largest value that can arrive, so no upper bound is needed. The values 8 and 9 have no entry, findName gives nullptr for them, and they keep today's wording. I would rather show a plain number there than invent a meaning.

Take 0x0035 as an example. Bits 0 and 2 are set and the nibble is 3, so today the result is "Owned", "Configured" and "Extended device status 3". With the new lines the third entry becomes "Extended device status 3 (No I/O connections established)", and the first two stay as they are. For 0x00C0 the nibble is 12, and "Extended device status 12" becomes "Extended device status 12 (Vendor specific)". For 0x0080 the nibble is 8, and the third entry is "Extended device status 8" both before and after.

The value 0 deserves a thought, since many devices probably report it. Its public meaning is "Self-testing or unknown", which is vague, but it tells the reader that the device may not be giving any information here. Leaving 0 bare would make the commonest number the one that still has to be looked up. So 0 gets its entry like the others, and the 0x0405 example above statusTexts should quote the text it now produces.

Value 5 means "Major fault", which touches majorFaults. Its comment speaks of "both ways" the object reports a major fault, and with 5 named in a table that is no longer a fair description. I do not want to count 5 there. It summarises bits 10 and 11, which are collected already, and the discovery code decides whether a device is faulted by whether this list is empty. Only the comment changes, so that it says why 5 is left out.

Translation needs some care. Each new string is marked in the "CIP" context and goes through translated, as the present ones do. The pattern with two placeholders is a new source string, so in a translated interface the third entry appears in English until the catalogues include it, except for 8 and 9, which still use the existing pattern. I accept that, because gluing parentheses on in code would take the word order away from translators. Number and meaning are passed in a single arg call, so both placeholders are filled in one step.

A test should call statusTexts for all sixteen nibble values and compare the third entry, with particular attention to the borders at 7, 8, 9 and 10. It should also check that 0x0405 still gives four entries with "Major recoverable fault" last, and that majorFaults stays empty for status 0x0050 with state 3. Any existing check that compares the old third entry literally would have to take the longer text, so that is worth searching for first.

@@ -5,7 +5,8 @@
  * lookups translate the matched string at call time in the context "CIP", and fall back to a
  * caller-supplied text when no entry matches. generalStatusText and generalStatusMessage build on
  * generalStatusName and codeText, and majorFaults reuses stateName and the fault-bit table, so a
- * name changed in one table shows up in every text built from it.
+ * name changed in one table shows up in every text built from it. statusTexts also names the
+ * extended device status from a table, and leaves a value without a known meaning a bare number.
  */
 #include "cipnames.h"
 
@@ -80,6 +81,23 @@
     {10, QT_TRANSLATE_NOOP("CIP", "Major recoverable fault")},
     {11, QT_TRANSLATE_NOOP("CIP", "Major unrecoverable fault")},
 };
+
+// Meanings of the extended device status, which is bits 4 to 7 of the status word taken as a
+// number. 8 and 9 have no entry and are shown as a bare number.
+const Name ExtendedStatuses[] = {
+    {0, QT_TRANSLATE_NOOP("CIP", "Self-testing or unknown")},
+    {1, QT_TRANSLATE_NOOP("CIP", "Firmware update in progress")},
+    {2, QT_TRANSLATE_NOOP("CIP", "At least one faulted I/O connection")},
+    {3, QT_TRANSLATE_NOOP("CIP", "No I/O connections established")},
+    {4, QT_TRANSLATE_NOOP("CIP", "Non-volatile configuration bad")},
+    {5, QT_TRANSLATE_NOOP("CIP", "Major fault")},
+    {6, QT_TRANSLATE_NOOP("CIP", "At least one I/O connection in run mode")},
+    {7, QT_TRANSLATE_NOOP("CIP", "At least one I/O connection established, all in idle mode")},
+};
+
+// The extended device status values from here up to 15 are left to the vendor. They share one
+// wording, so they have no entries in the table.
+const quint8 FirstVendorExtendedStatus = 10;
 
 // CIP general status codes.
 const Name GeneralStatuses[] = {
@@ -170,14 +188,36 @@
 
 // Linear search of a fixed table in which the first matching entry wins; N is deduced from the
 // array, so no table needs a terminator. quint8 arguments widen to quint16 for the comparison.
+// Gives the untranslated name, or nullptr when no entry matches.
+template<size_t N> const char *findName(const Name (&table)[N], quint16 code)
+{
+    for (const Name &entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The translated name of code, or otherwise, translated, when the table has no entry for it.
 // otherwise must also be marked in the "CIP" context so that it gets translated too.
 template<size_t N> QString nameOf(const Name (&table)[N], quint16 code, const char *otherwise)
 {
-    for (const Name &entry : table) {
-        if (entry.code == code)
-            return translated(entry.name);
-    }
-    return translated(otherwise);
+    const char *name = findName(table, code);
+    return translated(name ? name : otherwise);
+}
+
+// The number is always part of the text, and the meaning follows it where there is one. Examples:
+// 3 gives "Extended device status 3 (No I/O connections established)", 12 gives "Extended device
+// status 12 (Vendor specific)" and 8 gives "Extended device status 8".
+QString extendedStatusText(quint8 value)
+{
+    const QString number = QString::number(value);
+    const char *meaning = value >= FirstVendorExtendedStatus ? QT_TRANSLATE_NOOP("CIP", "Vendor specific")
+                                                             : findName(ExtendedStatuses, value);
+    if (!meaning)
+        return translated(QT_TRANSLATE_NOOP("CIP", "Extended device status %1")).arg(number);
+    return translated(QT_TRANSLATE_NOOP("CIP", "Extended device status %1 (%2)"))
+        .arg(number, translated(meaning));
 }
 
 } // namespace
@@ -199,8 +239,9 @@
 }
 
 // The first three entries are always present, and the fault bits follow in FaultBits order.
-// Example 0x0405: bits 0 and 2 give "Owned" and "Configured", bits 4 to 7 are 0, and bit 10 adds
-// "Major recoverable fault", for four entries in all.
+// Example 0x0405: bits 0 and 2 give "Owned" and "Configured", bits 4 to 7 are 0 and give "Extended
+// device status 0 (Self-testing or unknown)", and bit 10 adds "Major recoverable fault", for four
+// entries in all.
 QStringList statusTexts(quint16 status)
 {
     // The extended device status is the nibble in bits 4 to 7, so 0x0035 gives 3.
@@ -208,7 +249,7 @@
         translated(status & 0x0001 ? QT_TRANSLATE_NOOP("CIP", "Owned") : QT_TRANSLATE_NOOP("CIP", "Not owned")),
         translated(status & 0x0004 ? QT_TRANSLATE_NOOP("CIP", "Configured")
                                    : QT_TRANSLATE_NOOP("CIP", "Not configured")),
-        translated(QT_TRANSLATE_NOOP("CIP", "Extended device status %1")).arg((status >> 4) & 0x0F),
+        extendedStatusText(quint8((status >> 4) & 0x0F)),
     };
     for (const Name &bit : FaultBits) {
         // code is a bit index, so the mask is 1u << code: bit 8 tests 0x0100 and bit 11 tests
@@ -219,8 +260,10 @@
     return texts;
 }
 
-// Collects both ways the object reports a major fault, so one device can yield up to three
-// entries. Example: state 5 with status 0x0800 gives "Major unrecoverable fault (state 5)" and
+// Collects the major faults that the state and status bits 10 and 11 report, so one device can
+// yield up to three entries. Extended device status 5 also means a major fault but is left out, as
+// it only sums up those two bits.
+// Example: state 5 with status 0x0800 gives "Major unrecoverable fault (state 5)" and
 // "Major unrecoverable fault (status bit 11)".
 QStringList majorFaults(const CipIdentityObject &identity)
 {
